The media reference tests check the parts but hardly how they fit together. The extension table is checked by its size, so an entry that no file name could match would go unnoticed. The decoding failures are checked by path, which does not distinguish a null from a value of the wrong type. The out-of-range reference is decoded, but its problem is never asked for. Please cover each allowed extension against each media kind, crop validation against clamping on both axes, what decoding accepts but validation refuses, and the kind of each decoding error.

The comment at the top of the file describes two steps: decoding keeps what was stored, and problem judges it afterwards. The checks near the places I want to change mostly look at one step at a time. The risk is in the agreement between steps, because code that uses a reference relies on decoding, validation, clamping and the extension table giving consistent answers. I want the tests to state that agreement directly.

The extension table is the clearest gap. In the file name test, the last check only says that allowedExtensions has 14 entries. Suppose the entry for png were spelled PNG. The size would still be 14, so that check would pass. Yet fileExtension returns lower case, as the check that Photo.JPG gives jpg shows, so a lookup with its result would never find that entry. If each entry is turned into a name such as a.PNG, fileExtension gives png, which differs from the key, and the test fails on the entry at fault.

The header describes the table as giving each extension the one kind it must be declared as. That is a rule about all entries and all kinds, so I test it that way. For every extension I build a name and try it with every MediaKind. The declared kind must give no problem, and any other kind must give the text saying that the file isn't allowed, followed by the file name. The kinds come from allCases in the enumeration support that MediaReference.hpp already includes, so a kind added later is tried without anyone remembering to extend the test.

I could instead write out the 14 extensions with their kinds. That would copy the table into the test, and whoever changes one would simply change the other to match. Reading the table has a limit that I accept: if an extension were assigned to the wrong kind, this loop would agree with the mistake. What it does catch is validation that disagrees with the table, and that is the connection I am after.

Crops need the same treatment. CropRect promises that clamped returns an area inside the picture and at least 2 % on a side. Validation refuses an area outside the picture. These are two statements of one rule, and they should not drift apart. For a list of crops I therefore record whether the crop fits, and I check three things: clamping leaves it unchanged exactly when it fits, problem is empty exactly when it fits, and the clamped form is accepted in either case.

Take a crop with x 0, y 0.6, and width and height 0.5. Its lower edge lies at 1.1, so problem must report a crop area outside the picture. Clamping moves y to 0.5 and keeps the height, and the moved crop must then have no problem. The list also has a negative origin and an excessive size on each axis, because a check written for x and forgotten for y is an easy slip in this kind of code. A crop of exactly 0.02 by 0.02 sits on the lower bound and has to pass.

I choose the values with floating point in mind. Clamping probably computes the largest origin as one minus the size, so a literal such as 0.98 beside a width of 0.02 would depend on how that subtraction rounds. For the accepted crop that touches the far edges I use 0.5 with 0.5, which is exact in binary. For the refused crops the overshoot is at least 0.1 and the undersized height is half the minimum, so a small tolerance in validation would not change the outcome.

The coding test already contains a telling example without saying so. Its cropped reference names a.png but is declared as an animated image, and it survives a round trip through JSON. Since png belongs to still images, validation refuses that reference. Asking for its problem right after the round trip shows that coding does not judge. The other example, with the file ../x and a crop whose x is 2, is only checked for keeping those values. Its problem should be the crop text, because the crop is judged before the name.

Decoding should also be pinned down where it accepts an absence. The encoder leaves the crop key out when there is no crop, so a reference without that key has to read back as an uncropped one. The decoder's optional read treats a null like a missing key, so a null crop should read the same way. I expect the record to use that read for its crop, since the key can be left out while an unreadable crop is still reported.

For failures, the table holds a path for each piece of JSON, and the catch block compares only the path. With "file":3 the error is at file. With "file":null the error is at file as well, so the path alone cannot separate the two. DecodingError also carries a kind: a wrong type gives typeMismatch, while required reports a null as valueNotFound. Storing the expected kind beside the path makes the two rows different and costs one extra comparison.

The same column sharpens the rows that exist. A missing file and a missing height are both keyNotFound, and the unknown texts tile and Image are dataCorrupted, as the enumeration coding specifies for an enumeration without a fallback case. I also add two failures inside the crop, a text for x and a null for width. Their paths should be crop.x and crop.width, following the dotted form that Json.hpp documents. The missing height is still reported at crop, because a missing key belongs to the object that lacks it.

All of this stays within the tests, and every existing expectation keeps its value. The JSON of the crop serves as the trace text in the crop test, so a failure shows all four numbers and not just x. The header comment gains a sentence about the steps being compared with each other, so that a later reader understands why some expectations are derived from the table or from clamping and not written out.

@@ -2,7 +2,9 @@
  * Checks references to media files from their parts upwards: the crop area, the file name rules,
  * the problem text, and the JSON form. Decoding and validating are separate steps. Decoding keeps
  * an unsuitable name or crop as it was stored, and problem reports it afterwards, so code that
- * uses a decoded reference has to ask for its problem first.
+ * uses a decoded reference has to ask for its problem first. Where two steps must agree, they are
+ * also checked against each other: the crop problem against clamping, and the file problem against
+ * the table of extensions.
  */
 #include "TavraKit/MediaReference.hpp"
 
@@ -66,6 +68,13 @@
     EXPECT_EQ(MediaReference::fileExtension("ends."), "");
     EXPECT_EQ(MediaReference::fileExtension("none"), "");
     EXPECT_EQ(MediaReference::allowedExtensions().size(), 14u);
+    // An entry that fileExtension could never return, such as one in capitals, would allow no file
+    // at all, so each one has to come back from a name that ends in it.
+    for (auto const& [extension, kind] : MediaReference::allowedExtensions()) {
+        auto const name = "a." + extension;
+        EXPECT_EQ(MediaReference::fileExtension(name), extension);
+        EXPECT_TRUE(MediaReference::isSafeFileName(name)) << name;
+    }
 }
 
 TEST(MediaReference, Problems)
@@ -91,6 +100,55 @@
     }
 }
 
+// Each extension belongs to one kind. A file declared as that kind is accepted, and declared as
+// any other it is refused with the same text as an unsuitable name.
+TEST(MediaReference, ExtensionDecidesTheKind)
+{
+    for (auto const& [extension, declared] : MediaReference::allowedExtensions()) {
+        auto const file = "a." + extension;
+        SCOPED_TRACE(file);
+        for (auto const kind : platform::allCases<MediaKind>()) {
+            SCOPED_TRACE(platform::rawValue(kind));
+            std::optional<std::string> expected;
+            if (kind != declared)
+                expected = "refers to a file that isn't allowed: " + file;
+            EXPECT_EQ((MediaReference { file, kind, MediaFit::fill }.problem()), expected);
+        }
+    }
+}
+
+// A crop is refused when clamping would change it and accepted when it would not. Both axes are
+// tried, as a check made for one of them is easily forgotten for the other.
+TEST(MediaReference, CropProblemAgreesWithClamping)
+{
+    struct Case {
+        CropRect crop;
+        bool fits;
+    };
+    for (auto const& c : std::vector<Case> {
+             { CropRect::full, true },
+             { { 0.5, 0.5, 0.5, 0.5 }, true },
+             { { 0, 0, 0.02, 0.02 }, true },
+             { { -0.1, 0, 0.5, 0.5 }, false },
+             { { 0, -0.1, 0.5, 0.5 }, false },
+             { { 0, 0.6, 0.5, 0.5 }, false },
+             { { 0, 0, 1.4, 1 }, false },
+             { { 0, 0, 1, 1.4 }, false },
+             { { 0, 0, 0.5, 0.01 }, false },
+         }) {
+        SCOPED_TRACE(platform::encodeJson(c.crop));
+        EXPECT_EQ(c.crop.clamped() == c.crop, c.fits);
+        MediaReference reference { "a.png", MediaKind::image, MediaFit::fill, c.crop };
+        std::optional<std::string> expected;
+        if (!c.fits)
+            expected = "has a crop area outside the picture";
+        EXPECT_EQ(reference.problem(), expected);
+        // Clamping is the remedy, so its result has to be accepted in either case.
+        reference.crop = c.crop.clamped();
+        EXPECT_FALSE(reference.problem().has_value());
+    }
+}
+
 TEST(MediaReference, Coding)
 {
     MediaReference const cropped { "a.png", MediaKind::animatedImage, MediaFit::center, CropRect { 0.25, 0, 0.5, 1 } };
@@ -99,25 +157,38 @@
     // is left out and not written as null.
     EXPECT_EQ(text, R"({"file":"a.png","kind":"animatedImage","fit":"center","crop":{"x":0.25,"y":0,"width":0.5,"height":1}})");
     EXPECT_EQ(platform::decodeJson<MediaReference>(text), cropped);
+    // A png is a still image, so this reference is refused although it survives the round trip.
+    EXPECT_EQ(cropped.problem(), "refers to a file that isn't allowed: a.png");
     EXPECT_EQ(platform::encodeJson(MediaReference { "b.mp3", MediaKind::audio, MediaFit::fill }), R"({"file":"b.mp3","kind":"audio","fit":"fill"})");
     // Stored values are kept as they are until validation judges them.
     auto const odd = platform::decodeJson<MediaReference>(R"({"file":"../x","kind":"image","fit":"fill","crop":{"x":2,"y":0,"width":1,"height":1}})");
     EXPECT_EQ(odd.file, "../x");
     EXPECT_EQ(odd.crop->x, 2);
-
+    EXPECT_EQ(odd.problem(), "has a crop area outside the picture");
+    // An absent crop and a null one both read as no crop.
+    MediaReference const uncropped { "b.mp3", MediaKind::audio, MediaFit::fill };
+    EXPECT_EQ(platform::decodeJson<MediaReference>(R"({"file":"b.mp3","kind":"audio","fit":"fill"})"), uncropped);
+    EXPECT_EQ(platform::decodeJson<MediaReference>(R"({"file":"b.mp3","kind":"audio","fit":"fill","crop":null})"), uncropped);
+
+    using ErrorKind = platform::DecodingErrorKind;
     struct Case {
         char const* json;
         char const* path;
+        ErrorKind kind;
     };
     // A missing key is reported at the object that lacks it, so a missing file gives an empty path
     // and a missing height gives crop. A wrong value is reported at its own key. Names of kinds
-    // are matched by case.
-    for (auto const& c : std::vector<Case> {
-             { R"({"kind":"image","fit":"fill"})", "" },
-             { R"({"file":"a.png","kind":"image","fit":"tile"})", "fit" },
-             { R"({"file":"a.png","kind":"Image","fit":"fill"})", "kind" },
-             { R"({"file":3,"kind":"image","fit":"fill"})", "file" },
-             { R"({"file":"a.png","kind":"image","fit":"fill","crop":{"x":0,"y":0,"width":1}})", "crop" },
+    // are matched by case. The path is the same for a null and for a value of the wrong type, and
+    // only the error kind tells them apart.
+    for (auto const& c : std::vector<Case> {
+             { R"({"kind":"image","fit":"fill"})", "", ErrorKind::keyNotFound },
+             { R"({"file":"a.png","kind":"image","fit":"tile"})", "fit", ErrorKind::dataCorrupted },
+             { R"({"file":"a.png","kind":"Image","fit":"fill"})", "kind", ErrorKind::dataCorrupted },
+             { R"({"file":3,"kind":"image","fit":"fill"})", "file", ErrorKind::typeMismatch },
+             { R"({"file":null,"kind":"image","fit":"fill"})", "file", ErrorKind::valueNotFound },
+             { R"({"file":"a.png","kind":"image","fit":"fill","crop":{"x":0,"y":0,"width":1}})", "crop", ErrorKind::keyNotFound },
+             { R"({"file":"a.png","kind":"image","fit":"fill","crop":{"x":"0","y":0,"width":1,"height":1}})", "crop.x", ErrorKind::typeMismatch },
+             { R"({"file":"a.png","kind":"image","fit":"fill","crop":{"x":0,"y":0,"width":null,"height":1}})", "crop.width", ErrorKind::valueNotFound },
          }) {
         SCOPED_TRACE(c.json);
         try {
@@ -126,6 +197,7 @@
             ADD_FAILURE() << "decoded";
         } catch (platform::DecodingError const& error) {
             EXPECT_EQ(error.codingPath(), c.path);
+            EXPECT_EQ(error.kind(), c.kind);
         }
     }
     EXPECT_NE(std::hash<MediaReference> {}(cropped), std::hash<MediaReference> {}(MediaReference { "a.png", MediaKind::animatedImage, MediaFit::center }));
